IpAddressEdit takes in a whole address only through the paste shortcut and has no way to give one back. Copying with nothing selected does nothing, a field's context menu knows only its own octet, and a middle click on a field never fills the others. Users should be able to copy a complete address with the copy shortcut when no text is selected, copy or paste a whole address from the context menu, and middle-click one into any enabled field where the platform has a primary selection. An incomplete address must leave the clipboard alone.

The widget shows one address but is built from separate QLineEdit fields, so each clipboard operation belongs to a single field unless this class steps in. Today it steps in at one point only: the branch in eventFilter that matches QKeySequence::Paste and passes the clipboard text to pasteAddress. The other ways to move text in or out stop at the border of one octet.

Copying is the most obvious gap. With the caret in a field and nothing selected, the copy shortcut reaches the QLineEdit, which has no selected text and so leaves the clipboard as it was. With text selected, it copies at most three digits. Someone who wants to move an address to another program has to copy it octet by octet and type the dots.

Pasting with the mouse is the second gap. The filter returns early for every event that is not a key press, so a middle click goes straight to the field. The standard Paste entry in the field's menu does not produce a key press in the field either, so pasteAddress never runs for it. The field then applies its own maximum length and validator, and at most one octet can come out of a whole address.

Take 192.168.0.1 in the primary selection and four empty fields. A middle click on the first field now inserts what fits, which is 192, and the other fields stay empty. With the new handling, pasteAddress gets the full text first, the fields become 192, 168, 0 and 1, and the caret ends up in the last field, just as it does after the paste shortcut.

For copying, suppose the fields hold 010, 000, 000 and 001, with no selection. Today the copy shortcut leaves the clipboard unchanged. I build the text from address(), which returns integers, so the clipboard receives 10.0.0.1. I prefer this to joining the raw field texts, because the copied address then matches the value that the widget reports to its callers, and some programs read a leading zero as octal.

An incomplete address needs a decision. If one octet is nullopt, joining the rest would produce something like 10..0.1, which pasteAddress itself would refuse. I therefore let dottedText return an empty string and copyAddress return false without calling setText on the clipboard. Losing what the user had there in exchange for half an address would be worse than doing nothing.

The copy shortcut takes the whole address only when the field has no selected text. If there is a selection, the user has marked specific digits, and the field's own copy should keep working on them. This matters because moving into a field often selects its content: in that state the shortcut still copies the octet, and the menu entry is the way to get the full address.

For the menu I keep the standard one from createStandardContextMenu and append two entries, Copy address and Paste address. Redirecting the existing Paste entry would mean finding it by its text or its position, and both depend on the Qt version and the language. Separate entries also say clearly which operation affects one octet and which affects all of them.

I set each field to Qt::CustomContextMenu and build the menu in a slot instead of catching the context menu event in eventFilter. QWidget drops that event for a disabled widget before it emits customContextMenuRequested, so a disabled field opens no menu, as before. The menu is deleted when it closes, and it is a child of the field, so it cannot outlive the widget.

Both entries are enabled from the state at the moment the menu opens. Copy address is available when dottedText gives a non-empty result, and Paste address when the clipboard holds a whole address. The clipboard can still change while the menu is open, so the paste entry reads it again when triggered, and pasteAddress repeats the check.

That second use of the check is why I move parsing out of pasteAddress into octetsIn. The rules stay exactly the same: trim, split at dots, require one part per octet, and require one to three digits in each part. If the menu had its own copy of these rules, the entry could be enabled for a text that the paste then refuses. The new functions are local to the source file, since they need nothing from the widget except values passed to them.

The middle click does need eventFilter, because QLineEdit offers no signal for it. An event filter sees mouse events even for a disabled widget, since the widget rejects them only in its own event handler. Without a test of isEnabled, a middle click could therefore fill an address entry that a form has switched off. I also ask supportsSelection first, because many platforms have no primary selection. If the selection is not a whole address, the event continues to the field, which pastes as it does today.

I leave drag and drop alone. QLineEdit updates its cursor and accepts the drop action inside its own drop handler, and consuming that event would mean reproducing part of that work here. It is a different interaction from the clipboard and can be judged separately.

A test should set 10.0.0.1 through setAddress, send the copy shortcut to a field without a selection, and expect the clipboard to hold 10.0.0.1. It should repeat this with one octet missing and expect an earlier clipboard text to survive, and with one octet selected and expect only that octet. For the menu, it can trigger the two added actions and check their enabled state with and without a valid address. The middle click can be tested only where supportsSelection is true, and there a disabled field must keep its text.

@@ -3,11 +3,14 @@
  * way a single line edit moves its cursor. The constructor builds the fields and the dots between
  * them, with a shared validator, and installs this widget as each field's event filter.
  * eventFilter turns a dot, paste, Backspace, Left and Right in a field into moves between fields
- * through moveTo, and typing a third digit moves on by itself. address and setAddress read and
- * write all fields at once, with an empty field standing for a missing octet.
+ * through moveTo, and typing a third digit moves on by itself. A whole address can be copied and
+ * pasted with the shortcuts and from each field's context menu, and pasted with a middle click.
+ * address and setAddress read and write all fields at once, with an empty field standing for a
+ * missing octet.
  */
 #include "client/gui/ip_address_edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -15,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QStringList>
 
@@ -22,6 +27,39 @@
 
 namespace {
 constexpr int kDigits = 3;
+constexpr qsizetype kOctets = std::tuple_size_v<IpAddressEdit::Address>;
+
+// The octets of a whole address as they are written in text, or nullopt when text is anything
+// else. After trimming, it must split into exactly one dot-separated part per octet, each of one
+// to three digits.
+std::optional<QStringList> octetsIn(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != kOctets) return std::nullopt;
+    static const QRegularExpression octet(QStringLiteral("^[0-9]{1,3}$"));
+    for (const QString& part : parts) {
+        if (!octet.match(part).hasMatch()) return std::nullopt;
+    }
+    return parts;
+}
+
+// The address with dots between its octets, or an empty string when an octet is missing.
+QString dottedText(const IpAddressEdit::Address& address) {
+    QStringList parts;
+    for (const std::optional<int>& octet : address) {
+        if (!octet) return QString();
+        parts.append(QString::number(*octet));
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// Puts a complete address on the clipboard. An incomplete one returns false and leaves the
+// clipboard as it is.
+bool copyAddress(const IpAddressEdit::Address& address) {
+    const QString text = dottedText(address);
+    if (text.isEmpty()) return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
 }  // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QWidget(parent) {
@@ -38,6 +76,7 @@
         // Room for three digits and the frame, at any font size, and no more.
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
         field->installEventFilter(this);
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
         fields_[k] = field;
         row->addWidget(field);
         if (k + 1 < fields_.size()) row->addWidget(new QLabel(QStringLiteral("."), this));
@@ -48,6 +87,23 @@
             if (text.size() == kDigits && k + 1 < fields_.size())
                 moveTo(static_cast<int>(k + 1), false);
         });
+        // The field's standard menu works on its own octet; two more entries work on the whole
+        // address.
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this, field](const QPoint& pos) {
+            QMenu* menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* copy = menu->addAction(tr("Copy address"));
+            copy->setEnabled(!dottedText(address()).isEmpty());
+            connect(copy, &QAction::triggered, this, [this] { copyAddress(address()); });
+            QAction* paste = menu->addAction(tr("Paste address"));
+            paste->setEnabled(octetsIn(QApplication::clipboard()->text()).has_value());
+            // The clipboard can change while the menu is open, so it is read again here.
+            connect(paste, &QAction::triggered, this,
+                    [this] { pasteAddress(QApplication::clipboard()->text()); });
+            menu->popup(field->mapToGlobal(pos));
+        });
     }
     row->addStretch(1);
     // Focus given to the widget goes to the first field.
@@ -91,16 +147,11 @@
 }
 
 bool IpAddressEdit::pasteAddress(const QString& text) {
-    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-    // After trimming, the text must split into exactly as many dot-separated parts as there are
-    // fields, each of one to three digits; otherwise no field changes.
-    if (parts.size() != static_cast<qsizetype>(fields_.size())) return false;
-    static const QRegularExpression octet(QStringLiteral("^[0-9]{1,3}$"));
-    for (const QString& part : parts) {
-        if (!octet.match(part).hasMatch()) return false;
-    }
-    for (std::size_t k = 0; k < fields_.size(); ++k) {
-        fields_[k]->setText(parts[static_cast<qsizetype>(k)]);
+    // Anything but a whole address changes no field.
+    const std::optional<QStringList> parts = octetsIn(text);
+    if (!parts) return false;
+    for (std::size_t k = 0; k < fields_.size(); ++k) {
+        fields_[k]->setText((*parts)[static_cast<qsizetype>(k)]);
     }
     moveTo(static_cast<int>(fields_.size()) - 1, true);
     return true;
@@ -108,7 +159,17 @@
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
     const int index = indexOf(watched);
-    // Only key presses in the fields are handled here; everything else goes on as usual.
+    // A middle click pastes the primary selection on platforms that have one. A disabled field's
+    // mouse events pass through here too, and they must not fill anything.
+    if (index >= 0 && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+        fields_[static_cast<std::size_t>(index)]->isEnabled()) {
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (clipboard->supportsSelection() && pasteAddress(clipboard->text(QClipboard::Selection)))
+            return true;
+    }
+    // Apart from that, only key presses in the fields are handled here; everything else goes on as
+    // usual.
     if (index < 0 || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     QLineEdit* field = fields_[static_cast<std::size_t>(index)];
@@ -119,6 +180,11 @@
         // The dot is consumed in every case, so it never reaches the field.
         return true;
     }
+    // With nothing selected, copy takes the whole address. Selected digits are left to the field's
+    // own copy.
+    if (key->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+        return copyAddress(address());
+    }
     if (key->matches(QKeySequence::Paste)) {
         // A full address fills all fields. Anything else returns false, and the field does its own
         // paste, which its validator limits.
